When a check in the cell text model tests fails, the output says too little. Comparisons of the whole text report just that an expression was false, a wrong undo count comes without the texts passed through, and the costly-character checks name neither the sample text nor the caret. Finding the cause then takes a debugger. Failures should show where two texts first differ, with unprintable bytes readable and long texts kept short, which text and caret were in use, and what part of the text the window covered. What the tests accept must stay the same.

The weakest spot is the comparison of whole texts. The test of window edits checks `EXPECT_TRUE(model.WholeText() == tc.after)` after the edits and again after the redos, and does the same against `tc.whole` after the undos. The separators test compares with "abc" in the same way. `EXPECT_TRUE` receives just a bool, so a failure prints the expression and the fact that it was false. Neither text appears, although the two texts are exactly what a reader needs.

Switching these lines to `EXPECT_EQ` is the obvious alternative, and it would be enough for short texts. It fits this model badly, though, because the model exists for texts of any length and a mismatch in a huge one would print both texts in full. The interesting part is usually one byte somewhere in the middle. So I want a check that finds the first difference and shows a few bytes on either side of it.

I split that into two helpers. `BytesAround` renders at most 12 bytes on each side of an offset, puts a `|` at the offset, and adds dots outside the quotes where the text goes on. `SameText` compares two texts and, when they differ, finds the offset with `std::mismatch` and reports both lengths and both excerpts. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the checks keep their present shape.

The excerpts have to cope with bytes that are not text. The model keeps malformed UTF-8 as it stands, and a separator that slips through would be a NUL or 0x01, so printing raw bytes could garble a terminal or hide the culprit. Printable ASCII therefore stands as it is, and any other byte becomes `\x` with two hex digits. The quote, the backslash and the bar are escaped too, because the excerpt uses them as its own marks.

Take an expected text of `ab`, `X`, the byte 0xFF and `cd`, and suppose the model wrongly puts the `X` after the raw byte. Today the failure says that the comparison was false. With `SameText` it says that the texts differ from byte 2 on, shows the actual 6 bytes as `"ab|\xffXcd"` and the expected 6 bytes as `"ab|X\xffcd"`. The swapped order is then readable at once.

A long text shows why the limit matters. If 20,000 letters `x` are expected and the model holds 19,999, today's output is again a bare false. The new message gives both lengths and byte 19999 as the first difference. The actual excerpt is dots, twelve `x` and then the bar, and the expected one has one more `x` after the bar. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset can equal a text's size. `BytesAround` has to accept that offset and put the bar last.

The loop over `tc.edits` has a related gap. `EXPECT_FALSE(model.ApplyWindowEdit(...))` does not say which edit of the sequence failed. Its result is true when the window now reads differently from the edited text, so the useful message is the difference between those two. I add a trace with the end of the edited text, and on failure I stream the message of `SameText` for the window and the edit. A streamed message is built only when the check fails, so a passing run does not pay for that comparison.

The undo count is the third gap in that test. If a typing run stops merging, `EXPECT_EQ(undos, tc.undosToStart)` prints two numbers, and the reader has to guess where the run broke. I collect the end of the text after each undo and stream it with the check. For a text `Ostemx` typed from `Ost` as three separate changes, the message would list `"Ostem|"`, `"Oste|"` and `"Ost|"`, which shows one step per letter. The end of the text is the right excerpt here, because the bar then sits where typing at the end leaves the caret.

The tests that place the window need something else. The test of a huge text traces the caret alone, so a failed `ShowsStart()` check prints two booleans and one number. The test of costly characters traces nothing at all. It runs over `marks` and `scripts` with several carets each, and a failed bound on the number of code points could come from any of those combinations.

For both I add `WindowReport`, which tells the caret, the byte range that the window covers, the size of the whole text, the code points shown and the shaping cost of the range beside `WindowBytes`. It gets the range from `OffsetOf` and the cost from `ShapingCost`, both public in `CellTextModel`. The cost belongs there because the model limits the window by that budget and not by a plain byte count. The report also shows the bytes around each cut, so a cut inside a character can be seen directly.

The trace has to come after `PlaceWindow`, because `SCOPED_TRACE` builds its text immediately, and before that call the report would describe the window left by `SetWholeText` or by the previous caret. In the huge text test the report replaces the trace of the bare number, since it starts with the caret anyway. Building it on passing runs costs a few passes over a window for each of a handful of carets, which should not matter.

The replacement character checks also say merely that `contains` returned true. `NoReplacementCharacter` asks the same question with `indexOf`, and a failure gives the position in the window, the byte offset that it maps to and the bytes around that offset. It accepts exactly the windows that the present check accepts, because `indexOf` returns a negative value precisely when the character is absent.

To name the two costly texts I give the loop a small table of a name and a pointer, in the style of the `Case` tables that this code already uses. A structured binding keeps `text` as a pointer, so the body goes on using `*text` and `text->size()`. The bounds from `mostShown` stay as they are. I considered checking the shaping cost against `WindowBytes` as well, but that would be a new requirement and not a better message.

The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. No new test case is needed, because the helpers only speak when something is wrong, and the existing cases already run their passing paths. What has to hold is that each rewritten check passes and fails for the same inputs as before. For `SameText` that follows from its first line, which is the same byte comparison that the checks make today. To see the messages themselves, I would temporarily alter an expected text and read the output.

@@ -11,9 +11,12 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace app;
@@ -22,6 +25,82 @@
 
 using Kind = CellTextModel::EditKind;
 using Selection = CellTextModel::Selection;
+
+// The bytes of text around the offset at, for a failure message: at most 12 on each side, with a
+// bar at the offset and dots outside the quotes where the text goes on. Printable ASCII stands as
+// it is; any other byte, and the quote, backslash and bar, become \x and two hex digits, so that
+// a raw 0xFF or a NUL can be read.
+std::string BytesAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t Around = 12;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    constexpr std::string_view Marks = "\"\\|";
+    at = std::min(at, text.size());
+    const std::size_t begin = at - std::min(at, Around);
+    const std::size_t end = at + std::min(text.size() - at, Around);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) {
+            shown += '|';
+        }
+        const std::size_t byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && Marks.find(text[i]) == std::string_view::npos) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += Digits[byte / 16];
+            shown += Digits[byte % 16];
+        }
+    }
+    if (at == end) {
+        shown += '|'; // the offset is the end of the text
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Passes when both texts are the same bytes. A failure tells where they first differ and shows
+// only the bytes around that place: a text here can be far too long to print whole.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n  actual (" << actual.size()
+           << " bytes): " << BytesAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << BytesAround(expected, at);
+}
+
+// Passes when the window shows no U+FFFD, which a cut inside a character would leave there. A
+// failure tells where the first one stands and which bytes of the whole text it comes from.
+testing::AssertionResult NoReplacementCharacter(const CellTextModel& model) {
+    const qsizetype position = model.Window().indexOf(QChar(QChar::ReplacementCharacter));
+    if (position < 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = model.OffsetOf(position);
+    return testing::AssertionFailure()
+           << "U+FFFD at position " << position << " of the window, byte " << offset
+           << " of the whole text: " << BytesAround(model.WholeText(), offset);
+}
+
+// Where the window lies after PlaceWindow(caret), as a trace for the checks that follow it. The
+// shaping cost is told because it, not the number of bytes, limits the window.
+std::string WindowReport(const CellTextModel& model, std::size_t caret) {
+    const std::string_view whole = model.WholeText();
+    const std::size_t begin = model.OffsetOf(0);
+    const std::size_t end = model.OffsetOf(model.Window().size());
+    const std::size_t cost = CellTextModel::ShapingCost(whole.substr(begin, end - begin));
+    return (testing::Message() << "caret " << caret << ", window from byte " << begin << " to "
+                               << end << " of " << whole.size() << ", "
+                               << model.Window().toUcs4().size() << " code points, shaping cost "
+                               << cost << " of " << CellTextModel::WindowBytes
+                               << "\n  starts at " << BytesAround(whole, begin)
+                               << "\n  ends at " << BytesAround(whole, end))
+        .GetString();
+}
 
 // An edit of the window as the line edit makes it: the window's text becomes edited.
 struct Edit {
@@ -95,21 +174,29 @@
         // shown in the window.
         model.SetWholeSelected(tc.wholeSelected);
         for (const Edit& edit : tc.edits) {
+            const std::string edited = edit.Edited.toStdString();
+            SCOPED_TRACE("edit to " + BytesAround(edited, edited.size()));
             // The empty selection means no selection is recorded for these edits; none of them is
-            // expected to report true.
-            EXPECT_FALSE(model.ApplyWindowEdit(edit.Edited, {}, edit.By));
-        }
-        EXPECT_TRUE(model.WholeText() == tc.after);
+            // expected to report true. True would mean that the window reads otherwise than
+            // edited, so a failure shows where.
+            EXPECT_FALSE(model.ApplyWindowEdit(edit.Edited, {}, edit.By))
+                << "window against edit: "
+                << SameText(model.Window().toStdString(), edited).message();
+        }
+        EXPECT_TRUE(SameText(model.WholeText(), tc.after));
         int undos = 0;
+        // The end of the text after each undo: a wrong count shows which edits were merged.
+        std::string trail;
         // Undo returns an empty optional once nothing is left, which ends the count.
         while (model.Undo()) {
             ++undos;
-        }
-        EXPECT_EQ(undos, tc.undosToStart);
-        EXPECT_TRUE(model.WholeText() == tc.whole);
+            trail += "\n  " + BytesAround(model.WholeText(), model.WholeText().size());
+        }
+        EXPECT_EQ(undos, tc.undosToStart) << "the text after each undo:" << trail;
+        EXPECT_TRUE(SameText(model.WholeText(), tc.whole));
         while (model.Redo()) {
         }
-        EXPECT_TRUE(model.WholeText() == tc.after);
+        EXPECT_TRUE(SameText(model.WholeText(), tc.after));
     }
 }
 
@@ -138,7 +225,7 @@
     model.SetWholeText(std::string("a\0b\x01"
                                    "c",
                                    5));
-    EXPECT_TRUE(model.WholeText() == "abc");
+    EXPECT_TRUE(SameText(model.WholeText(), "abc"));
     const QString typed = QString::fromUtf16(u"x\u0000y\u0001z", 5);
     EXPECT_TRUE(CellTextModel::HasForbidden(typed));
     // Two forbidden characters stand before offset 4, so removing them moves the caret from 4 to
@@ -160,10 +247,11 @@
     model.SetWholeText(whole);
     for (const std::size_t caret :
          {std::size_t{0}, std::size_t{3}, whole.size() / 2 + 1, whole.size() - 1, whole.size()}) {
-        SCOPED_TRACE(caret);
         model.PlaceWindow(caret);
+        // Only now: the trace is built at once and describes the window just placed.
+        SCOPED_TRACE(WindowReport(model, caret));
         const QString& window = model.Window();
-        EXPECT_FALSE(window.contains(QChar::ReplacementCharacter));
+        EXPECT_TRUE(NoReplacementCharacter(model));
         EXPECT_LE(static_cast<std::size_t>(window.toUtf8().size()), CellTextModel::WindowBytes);
         // The window is expected to lie around the caret: it reaches the start only when the caret
         // is within half a window of it, and the same for the end.
@@ -194,17 +282,27 @@
     }
     // About this many characters fit in one window when each one costs ExoticCost bytes of budget.
     const std::size_t mostShown = CellTextModel::WindowBytes / CellTextModel::ExoticCost;
-    for (const std::string* text : {&marks, &scripts}) {
+    struct Case {
+        const char* name;
+        const std::string* text;
+    };
+    const Case cases[] = {
+        {"combining marks on one letter", &marks},
+        {"characters of many scripts", &scripts},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         CellTextModel model;
         model.SetWholeText(*text);
         for (const std::size_t caret : {std::size_t{0}, text->size() / 2 + 1, text->size()}) {
             model.PlaceWindow(caret);
+            SCOPED_TRACE(WindowReport(model, caret));
             const QString& window = model.Window();
             // Counted in code points, and allowed one more or one fewer because cuts fall between
             // whole characters.
             EXPECT_LE(static_cast<std::size_t>(window.toUcs4().size()), mostShown + 1);
             EXPECT_GE(static_cast<std::size_t>(window.toUcs4().size()), mostShown - 1);
-            EXPECT_FALSE(window.contains(QChar::ReplacementCharacter));
+            EXPECT_TRUE(NoReplacementCharacter(model));
             // Whatever the text, the window still covers the caret.
             EXPECT_LE(model.OffsetOf(0), caret);
             EXPECT_GE(model.OffsetOf(window.size()), std::min(caret, text->size()));
